The llvmpipe benchmark judges whether both renderers draw the same picture by one number, the mean channel difference over the whole frame. A small patch that is completely wrong hardly moves that mean, so the check can look fine while part of the picture is broken. Report how far apart the pictures are in the small area where they differ most, and where that area lies, in the llvmpipe results and in the closing table beside the frame rates. With RASTER_PICTURES set, also keep a picture of the differences. The existing mean stays reported under its name.

The benchmark is only worth reading if both renderers do the same work, and the evidence for that is the `apart` counter. `Apart` adds the absolute differences of the three channels over every pixel and divides by three times the pixel count. The result is one average for the whole frame, and an average is a poor detector for a fault that is confined to a small area.

A concrete case shows the weakness. Take a 640x480 frame in which both pictures agree everywhere except in one 16x16 square, where one is white and the other black. The present code sums 256 pixels at 255 a channel and divides by 307,200 pixels, which gives about 0.21. That looks like harmless rounding noise, yet a whole square of the picture is wrong.

Local faults are also the likely kind here. The software device draws in bands of rows and leaves out triangles that lie behind the farthest depths it keeps for blocks of the depth buffer. A mistake in either mechanism would probably damage a patch of the screen and leave the rest intact, so the comparison should be able to see a patch.

The obvious stronger measure is the largest difference of any single pixel, but I don't want that one. Two rasterizers may well round vertex positions differently, so isolated pixels along triangle edges can land on different sides. Such a maximum would probably be large in every run, even a healthy one, and would say nothing. Averaging over a small block dampens single edge pixels and still lets a damaged patch stand out.

I therefore compare in squares of `kBlock`, 16 pixels on a side. `Measure` walks the picture block by block, adds each block's sum to the total for the overall mean, and remembers the block with the highest mean together with its top left pixel. In the example above, if the bad square sits on the grid at 320,160, the mean is still about 0.21, but the worst block reads 255 at 320,160.

The grid is fixed, so a bad square need not coincide with one block. If the same square straddles four blocks equally, each of them holds 64 bad pixels out of 256 and reads 63.75. That is weaker than 255 but still far above the 0.21 of the whole frame. A sliding window would be exact, but I don't think it earns its extra code in a check meant to point a person at a place.

A uniform difference should not produce a misleading hot spot. If every pixel differs by one step of green, a step is 255/63, or about 4.05, and divided over three channels that gives about 1.35. The mean and the worst block then both read about 1.35, and because the comparison is a strict greater-than, the position stays at the first block, 0,0. Two equal numbers tell the reader that the difference is spread out.

Both registered sizes divide evenly by 16, but `Measure` shouldn't depend on that. It clips each block at the right and bottom edges and divides by the pixels the block really has, so a partial block is judged fairly. When the pictures have different sizes or are empty, the present code answers 255. I keep that for the mean and give the worst block the same value, so a failed read-back can't pass for agreement.

The `apart` counter keeps its name and its definition, since someone may compare it with earlier numbers. The additions happen in a different order, block by block, so the last digits of the floating-point result could differ, which is far below what is printed. The new values go into separate counters: `worst`, `worst_x` and `worst_y`.

A number and a position are enough to notice a problem, but seeing its shape helps to explain it. Two pictures are already kept when RASTER_PICTURES is set, and `Keep` takes any 5-6-5 picture, so the difference can be built as one and passed through the same function. Each channel holds the absolute difference multiplied by four and limited to the channel's maximum, because a difference of one or two steps would otherwise look black. A white frame marks the worst block. It is drawn one pixel outside the block so that it hides nothing inside, is skipped at the picture's borders, and is left out altogether when the pictures are equal.

The closing table needs care with repeated cases. The reporter lets a median replace the frame times of the single runs, but taking medians of `worst_x` and `worst_y` independently could name a block that no run ever found worst. I instead keep the mean, worst value and position together from the run whose worst block is highest. A median can't exceed the highest single run, so it doesn't displace one. When only aggregates are reported, the median is all there is, and it is used.

All of this work sits before the measured loop in `Llvmpipe`, next to the existing comparison, and the loop reports the time returned by `child.Frame()`. The frame rates and the ratio are thus computed from the same times as before. The table only gains three columns at the right, so the first four columns keep their order and format.

I don't add a limit that makes the program fail. I have no measured value for what a healthy worst block is, and an invented threshold would either cry wolf or give false comfort. Three comments do have to change with the behaviour: the opening one about how the first frame is compared, the one on RASTER_PICTURES, and the one that describes the final report.

A check of this should feed `Measure` small hand-made pictures. Equal pictures must give zero for both values, one inverted aligned block must give 255 at that block's corner, and a picture whose width isn't a multiple of 16 must weigh its last column of blocks by their real size. For the difference picture, equal inputs must come out entirely black, without a frame.

@@ -5,7 +5,8 @@
 // llvmpipe takes its thread count once per process (LP_NUM_THREADS), so each
 // llvmpipe case draws in a child process of its own, one frame per request,
 // and reports the time the frame took; the child's first frame is also
-// compared with the device's, to show that both draw the same picture.
+// compared with the device's, over the whole picture and block by block, to
+// show that both draw the same picture, or where they differ most.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
@@ -245,17 +246,77 @@
     int ask_ = -1, answer_ = -1;
 };
 
-// How far apart two 5-6-5 pictures are: the mean difference of a channel,
-// in 8-bit steps.
-double Apart(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    if (a.size() != b.size() || a.empty()) return 255;
+constexpr int kBlock = 16;         // edge of the squares the pictures are compared in, in pixels
+constexpr int kDifferenceGain = 4; // how many times brighter than it is a difference is painted
+
+// One channel of a 5-6-5 pixel in 8-bit steps, 0..255.
+double Channel(uint16_t p, int shift, int bits) {
+    const int most = (1 << bits) - 1;
+    return double((p >> shift) & most) * 255 / most;
+}
+
+// The mean difference of a channel between two 5-6-5 pixels, in 8-bit steps.
+double PixelApart(uint16_t a, uint16_t b) {
+    return (std::fabs(Channel(a, 11, 5) - Channel(b, 11, 5)) + std::fabs(Channel(a, 5, 6) - Channel(b, 5, 6)) +
+            std::fabs(Channel(a, 0, 5) - Channel(b, 0, 5))) / 3;
+}
+
+// How far apart two 5-6-5 pictures are: the mean difference of a channel, in
+// 8-bit steps, over the whole picture and in the block where it is largest.
+// A small patch gone wrong hardly moves the first but stands out in the
+// second; single pixels along the triangles' edges move neither much.
+struct Difference {
+    double mean = 255, worst = 255;
+    int x = 0, y = 0; // the worst block's top left pixel
+};
+
+Difference Measure(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int w, int h) {
+    Difference d;
+    if (a.size() != b.size() || a.size() != size_t(w) * h || a.empty()) return d;
     double sum = 0;
+    d.worst = 0;
+    for (int top = 0; top < h; top += kBlock)
+        for (int left = 0; left < w; left += kBlock) {
+            const int right = std::min(left + kBlock, w), bottom = std::min(top + kBlock, h);
+            double block = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const size_t i = size_t(y) * w + x;
+                    block += PixelApart(a[i], b[i]);
+                }
+            sum += block;
+            block /= double((right - left) * (bottom - top));
+            if (block > d.worst) d.worst = block, d.x = left, d.y = top;
+        }
+    d.mean = sum / double(a.size());
+    return d;
+}
+
+// The difference of two pictures as a 5-6-5 picture: black where they agree,
+// brightened elsewhere, with a white frame just outside the worst block.
+std::vector<uint16_t> DifferencePicture(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int w, int h,
+                                        const Difference& difference) {
+    if (a.size() != b.size() || a.size() != size_t(w) * h) return {};
+    std::vector<uint16_t> out(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        auto channel = [](uint16_t p, int shift, int bits) { return double((p >> shift) & ((1 << bits) - 1)) * 255 / ((1 << bits) - 1); };
-        sum += std::fabs(channel(a[i], 11, 5) - channel(b[i], 11, 5)) + std::fabs(channel(a[i], 5, 6) - channel(b[i], 5, 6)) +
-               std::fabs(channel(a[i], 0, 5) - channel(b[i], 0, 5));
-    }
-    return sum / (3.0 * double(a.size()));
+        auto channel = [&](int shift, int bits) {
+            const int most = (1 << bits) - 1;
+            const int apart = std::abs(((a[i] >> shift) & most) - ((b[i] >> shift) & most));
+            return std::min(apart * kDifferenceGain, most) << shift;
+        };
+        out[i] = uint16_t(channel(11, 5) | channel(5, 6) | channel(0, 5));
+    }
+    if (difference.worst == 0) return out;
+    auto white = [&](int x, int y) {
+        if (x >= 0 && x < w && y >= 0 && y < h) out[size_t(y) * w + x] = 0xFFFF;
+    };
+    for (int i = -1; i <= kBlock; ++i) {
+        white(difference.x + i, difference.y - 1);
+        white(difference.x + i, difference.y + kBlock);
+        white(difference.x - 1, difference.y + i);
+        white(difference.x + kBlock, difference.y + i);
+    }
+    return out;
 }
 
 // The picture of the device on one thread, the one every case is compared with.
@@ -265,7 +326,8 @@
     return scene.Pixels();
 }
 
-// With RASTER_PICTURES=<folder>, both pictures are kept there as PPM files.
+// With RASTER_PICTURES=<folder>, both pictures and the picture of their
+// difference are kept there as PPM files.
 void Keep(const std::vector<uint16_t>& pixels, int w, int h, const char* name) {
     const char* folder = std::getenv("RASTER_PICTURES");
     if (!folder || pixels.size() != size_t(w) * h) return;
@@ -304,13 +366,19 @@
     const std::vector<uint16_t> theirs = child.Pixels(), ours = Reference(w, h);
     Keep(theirs, w, h, "llvmpipe");
     Keep(ours, w, h, "device");
-    state.counters["apart"] = Apart(theirs, ours);
+    const Difference difference = Measure(theirs, ours, w, h);
+    Keep(DifferencePicture(theirs, ours, w, h, difference), w, h, "difference");
+    state.counters["apart"] = difference.mean;
+    state.counters["worst"] = difference.worst;
+    state.counters["worst_x"] = difference.x;
+    state.counters["worst_y"] = difference.y;
     for (auto _ : state) state.SetIterationTime(child.Frame());
     Report(state, threads);
 }
 
 // The console report, then for each case the device's frame rate against
-// llvmpipe's (medians when the cases are repeated).
+// llvmpipe's (medians when the cases are repeated), and how far apart their
+// pictures are: on the whole, and in the worst block with its place.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -325,22 +393,40 @@
             // A median replaces the single runs it sums up.
             double& ms = device ? c.device : c.llvmpipe;
             if (run.run_type == Run::RT_Aggregate || ms == 0) ms = run.GetAdjustedRealTime();
+            // The pictures are judged by the run with the worst block, so
+            // that the block's place is one a run really found; a median
+            // counts only where the single runs are not reported.
+            if (!device && Counted(run, "worst") > c.worst) {
+                c.apart = Counted(run, "apart");
+                c.worst = Counted(run, "worst");
+                c.x = int(Counted(run, "worst_x"));
+                c.y = int(Counted(run, "worst_y"));
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-28s %12s %12s %8s\n", "case", "device fps", "llvmpipe fps", "ratio");
+        std::printf("\n%-28s %12s %12s %8s %8s %8s  %s\n", "case", "device fps", "llvmpipe fps", "ratio", "apart",
+                    "worst", "at");
         for (const auto& [args, c] : cases_)
             if (c.device > 0 && c.llvmpipe > 0)
-                std::printf("%-28s %12.1f %12.1f %7.2fx\n", args.c_str(), 1000 / c.device, 1000 / c.llvmpipe,
-                            c.llvmpipe / c.device);
+                std::printf("%-28s %12.1f %12.1f %7.2fx %8.2f %8.2f  %d,%d\n", args.c_str(), 1000 / c.device,
+                            1000 / c.llvmpipe, c.llvmpipe / c.device, c.apart, c.worst, c.x, c.y);
     }
 
 private:
+    // A counter of a run, 0 when the run has none of that name.
+    static double Counted(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0 : found->second.value;
+    }
+
     struct Case {
         double device = 0, llvmpipe = 0; // milliseconds a frame
+        double apart = 0, worst = 0;     // as in Difference
+        int x = 0, y = 0;                // the worst block's top left pixel
     };
     std::map<std::string, Case> cases_;
 };
